The check for whether a running LibreOffice may own a lock file repeats itself. The same open-and-read steps are written out for each file it takes from a process's folder under /proc. The lookup of `XDG_CONFIG_HOME` and `HOME` also relies on hand-counted prefix lengths, which have to be kept in step with the names beside them. Please simplify this so that reading a process file and looking up an environment variable are each expressed once, without counted lengths. Behaviour must stay the same, including what happens when one of these files cannot be opened.

`profileOf` opens `cmdline` and `environ`, and `libreOfficeRuns` opens `comm`. All three places build a `QFile` from `process.filePath`, try to open it read-only, handle the failure and then call `readAll`. The name of the file is the main thing that differs, so the repetition hides the part that matters, which is what each caller does with the content.

The environment loop has a second awkwardness. It tests `startsWith("XDG_CONFIG_HOME=")` and then cuts with `mid(16)`, and it tests `startsWith("HOME=")` and cuts with `mid(5)`. Both numbers are correct today, but they are the lengths of the literals one line above, counted by hand. If someone adds another variable or changes a name, a wrong count still compiles and silently gives a wrong path, and the profile comparison then fails.

I want one small function that returns the content of a process file, and one that returns the value of a named variable. The first has to keep "cannot be opened" apart from "opened and empty". Today an unopenable `cmdline` makes `profileOf` return an empty string at once, whereas an empty `cmdline` simply has no matching argument, so the function goes on to `environ`. If the helper returned a plain `QByteArray`, the two cases would merge and an unopenable `cmdline` would fall through to the default profile. `std::optional<QByteArray>` keeps the difference, and each caller still decides what a failure means: `profileOf` returns an empty string, and `libreOfficeRuns` skips the process.

That distinction matters because of the test `own.isEmpty() || own == wanted`. An empty profile means that it cannot be told, and such a process counts as a possible owner of the lock. A guessed default profile could differ from `wanted`, and the lock would then be taken for a left-over while the document is really open. For the output dialog, which asks `IsFileFree` before it goes on with a file, that is the harmful direction.

The variable lookup builds its prefix from the name plus `=` and cuts by the size of that prefix, so the length cannot drift from the name. The present loop overwrites `config` and `home` on every match, so a variable that occurs twice ends up with its last value. Returning at the first match would look tidier but would change that result, so the helper runs through the whole list and keeps the last value. I split the content once in `profileOf` and pass the list in, so that the two lookups do not each split it again.

Take an environment holding `HOME=/home/user` and no `XDG_CONFIG_HOME`. Under the present lines `mid(5)` gives `/home/user`, `config` stays empty, and the fallback makes it `/home/user/.config`, so the profile is `/home/user/.config/libreoffice/4`. Under the new lines the lookup of `XDG_CONFIG_HOME` gives an empty string and the lookup of `HOME` gives `/home/user`, and the same fallback leads to the same profile. With `XDG_CONFIG_HOME=/srv/conf` as well, both forms give `/srv/conf/libreoffice/4`. The entry `XDG_CONFIG_HOME=/srv/conf` is not mistaken for `HOME`, because the match is still at the start of the entry.

I leave the search for the `-env:UserInstallation=` argument as it is. It accepts the option at position 0 or 1, and it already takes its length from `option.size()`, so it does not fit the variable lookup and has no counted number to remove. The `comm` comparison also keeps its `trimmed()` call and the name `soffice.bin`. The only new header is `<optional>`.

No caller sees a difference, so the existing expectations on `IsFileFree` should hold unchanged. A test worth having would start a harmless process named `soffice.bin` with a chosen `XDG_CONFIG_HOME`, and check that a lock naming this computer and that profile makes the file not free. A second case with only `HOME` set would pin down the fallback. Such a test probably needs a machine where no real LibreOffice is running.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -56,30 +58,49 @@
     return QDir::cleanPath(path);
 }
 
+// The content of a file in a process's folder under /proc; nothing when it
+// cannot be opened.
+std::optional<QByteArray> processFile(const QDir &process, const QString &name)
+{
+    QFile file(process.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The value of a variable among the "NAME=value" entries of an environment,
+// the last one when it is there twice; empty when it is not set.
+QString variableValue(const QList<QByteArray> &variables, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    QString value;
+    for (const QByteArray &variable : variables) {
+        if (variable.startsWith(prefix))
+            value = QString::fromLocal8Bit(variable.mid(prefix.size()));
+    }
+    return value;
+}
+
 // The user profile of a running LibreOffice: the one its command line
 // names, or else the default one in the configuration folder of its
 // environment; empty when it cannot be told.
 QString profileOf(const QDir &process)
 {
-    QFile cmdline(process.filePath(QStringLiteral("cmdline")));
-    if (!cmdline.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> cmdline = processFile(process, QStringLiteral("cmdline"));
+    if (!cmdline)
         return {};
     static const QByteArray option = "-env:UserInstallation=";
-    for (const QByteArray &argument : cmdline.readAll().split('\0')) {
+    for (const QByteArray &argument : cmdline->split('\0')) {
         const qsizetype at = argument.indexOf(option);
         if (at == 0 || at == 1) // "-env:…" or "--env:…"
             return profileKey(QString::fromLocal8Bit(argument.mid(at + option.size())));
     }
-    QFile environ(process.filePath(QStringLiteral("environ")));
-    if (!environ.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> environment = processFile(process, QStringLiteral("environ"));
+    if (!environment)
         return {};
-    QString config, home;
-    for (const QByteArray &variable : environ.readAll().split('\0')) {
-        if (variable.startsWith("XDG_CONFIG_HOME="))
-            config = QString::fromLocal8Bit(variable.mid(16));
-        else if (variable.startsWith("HOME="))
-            home = QString::fromLocal8Bit(variable.mid(5));
-    }
+    const QList<QByteArray> variables = environment->split('\0');
+    QString config = variableValue(variables, "XDG_CONFIG_HOME");
+    const QString home = variableValue(variables, "HOME");
     if (config.isEmpty() && !home.isEmpty())
         config = home + QStringLiteral("/.config");
     return config.isEmpty() ? QString() : profileKey(config + QStringLiteral("/libreoffice/4"));
@@ -95,8 +116,8 @@
         if (pid.isEmpty() || !pid.front().isDigit())
             continue;
         const QDir process(proc.filePath(pid));
-        QFile comm(process.filePath(QStringLiteral("comm")));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "soffice.bin")
+        const std::optional<QByteArray> comm = processFile(process, QStringLiteral("comm"));
+        if (!comm || comm->trimmed() != "soffice.bin")
             continue;
         const QString own = profileOf(process);
         if (own.isEmpty() || own == wanted)
